The grid tests say little about layers. The hexagon tests use cells with no layer height, and the rectangle tests only look at layers 0 and 2, with no gap between layers. A mistake below the ground, in the layer spacing, or in how layers combine with shifted hexagon rows would go unnoticed. Please extend the tests so that both layouts are checked in layers above and below zero, with a layer gap, and away from the middle of a layer, including on a vertically scaled grid. The existing checks must stay.

The third cell coordinate is the least tested part of these lookups. Each row of `kHexCases` has 0 for both the height and the layer gap, and `EveryHexCentreMapsBackToItsCell` builds its cells as `{x, y, 0}`. The hexagon round trip therefore asks for layer 0 on a grid that has only that layer. An error in the layer arithmetic for hexagons has no way of showing up there.

The ground grid test does set `cellSize.z = 1.f`, but it then looks up only 2.2 and -0.2, which land in layers 2 and 0, and takes the centre of layer 2. A point at -0.2 tells flooring apart from rounding, yet it does not tell rounding apart from cutting the fraction off, because -0.2 becomes 0 either way. For 2.2, all three methods give 2.

What the results should be is settled by the documented contract of `Grid`: layer z is centred on z times the sum of `cellSize.z` and `cellGap.z`, and a grid with no height has every point in layer 0. That rule does not depend on the layout, so hexagons owe the same answers as rectangles. I can derive the expected values from it, without relying on how the lookup happens to be written.

A concrete input shows the gap. On the ground grid with height 1, y = -1.6 is nearest to the level at -2, so the cell should be `(2, -1, -2)`. A lookup that truncates would return layer -1. The present lines never ask for that point, so such a lookup would pass them; the new check at -1.6 rejects it. The point at -0.6 does the same for layer -1, which truncation would turn into layer 0.

The gap deserves its own check. With `cellGap.z = 0.5f` the levels are 1.5 apart, so y = 2.2 divides to about 1.47 and belongs to layer 1, although the same point is in layer 2 before the gap is set. Likewise -2.3 divides to about -1.53 and belongs to layer -2, whose centre is at y = -3. Reusing the point 2.2 makes the effect of the gap easy to see.

For hexagons, the cheapest step is a further row in `kHexCases` with a height of 0.4 and a layer gap of 0.1, so that the tests looping over that table pick it up. The comment above the table speaks of the last row when it means the gapped one, so it has to name that row instead. The spacing of 0.5 keeps the arithmetic easy to follow.

The round trip then needs several layers, but only where the case has a height. With no height, a request for layer 1 comes back as layer 0 by design, and comparing the two would fail for the wrong reason. I therefore derive the range from `c.size.z`: from -2 to 2 for the layered case, and only 0 for the others. The cells that are checked today all stay.

A round trip alone is not enough, because it compares the grid with itself. If both directions left out the layer gap, each centre would still map back to its own cell. So I also want a small table with fixed positions. With a height of 0.5 and a gap of 0.25, the levels are 0.75 apart, and cell `(-2, -3, -2)` must be centred at (-1.5, -2.25, -1.5).

That table also guards against mixing up coordinates. Only the row number may shift a hexagon row, so `(0, 0, 1)` has to stay above the origin, while `(0, 1, -1)` keeps the half-cell shift of row 1. It uses the XYZ swizzle, where the layers run along z. The hexagon cases built by `HexGround` put their layers on y, so the two together cover both orientations.

Around each of those centres I probe 0.3 and 0.45 along the layer axis. The offset 0.3 is past half the height, which is 0.25, but short of half the spacing, which is 0.375, so the point is in the gap and still belongs to the layer. The offset 0.45 is past half the spacing and must give the adjacent layer. I leave out the exact midpoint, because the contract does not say which layer owns it.

The edge test is where plane and layer could interfere on a moved, turned and scaled grid. `Around` currently always puts 0 into local y, so it cannot leave the middle of a layer. An optional `up` argument with a default of 0 solves this and leaves the existing calls as they are. A separate helper would only repeat the same centre and transform steps.

In that test the layered case is probed in layer -2, at 0.45 of the spacing above and below its level. That is local y -1 plus or minus 0.225, which divides to -1.55 and -2.45, and both are nearest to -2. For the cases without a height I use an offset of 3 units, which must still give layer 0. The comparison with the neighbour's centre stays valid, since both centres are in the same layer.

Rectangles under XYZ need one direct check as well, because half the size is added to a centre in x and y but not along the layers. With size (1, 2, 2) and gap (0.5, 0, 1), the centre of `(1, 1, -1)` is (2, 3, -3). Adding half the height by mistake would give z = -2. The lookups at 1.4 and 1.6, and at -1.4 and -1.6, sit on either side of half the spacing of 3.

Finally, the placement test has no layer height, so it does not show that layers follow the object's scale. With height 1 and a vertical scale of 2, layer 2 is centred at world y = 4, and world y = -1.8 is local -0.9, which is layer -1. Ignoring the scale would give layer -2. All of these expectations follow from the documented rule, so they should hold with `Grid` as it stands, and nothing outside the tests has to change.

@@ -40,28 +40,31 @@
     return grid;
   }
   // A point given in cell-plane units (x across the row, y along the rows) from a cell's centre, in world space.
-  static glm::vec3 Around(const Grid& grid, glm::ivec3 cell, glm::vec2 planeOffset) {
-    // Putting the plane's y into local z matches the XZY swizzle, so this helper suits grids from
-    // HexGround and not XYZ ones. The offset is added before the transform, so it is turned and
-    // scaled with the grid.
-    const glm::vec3 local = grid.GetCellCenterLocal(cell) + glm::vec3(planeOffset.x, 0.f, planeOffset.y);
+  // `up` moves the point off the middle of the cell's layer, in the same units.
+  static glm::vec3 Around(const Grid& grid, glm::ivec3 cell, glm::vec2 planeOffset, float up = 0.f) {
+    // Putting the plane's y into local z and `up` into local y matches the XZY swizzle, so this
+    // helper suits grids from HexGround and not XYZ ones. The offset is added before the
+    // transform, so it is turned and scaled with the grid.
+    const glm::vec3 local = grid.GetCellCenterLocal(cell) + glm::vec3(planeOffset.x, up, planeOffset.y);
     return grid.transform().TransformPoint(local);
   }
 
   engine::World world;
 };
 
-// Hexagons of several proportions: regular, the squashed 1 × 1, and one widened by a gap.
+// Hexagons of several proportions: regular, the squashed 1 × 1, one widened by a gap, and the
+// squashed one again with a height, the only case that has layers other than 0.
 struct HexCase {
   const char* name;
   glm::vec3 size, gap;
 };
-// Size plus gap in the last row is 0.866 by 1, the spacing of the regular one, so a lookup that
-// left the gap out would fail there.
+// Size plus gap in the gapped row is 0.866 by 1, the spacing of the regular one, so a lookup that
+// left the gap out would fail there. In the layered row the levels are 0.4 + 0.1 = 0.5 apart.
 const HexCase kHexCases[] = {
     {"regular", {0.866f, 1.f, 0.f}, glm::vec3(0.f)},
     {"square", {1.f, 1.f, 0.f}, glm::vec3(0.f)},
     {"gapped", {0.8f, 0.9f, 0.f}, {0.066f, 0.1f, 0.f}},
+    {"layered", {1.f, 1.f, 0.4f}, {0.f, 0.f, 0.1f}},
 };
 
 // Negative rows matter because odd rows are shifted, and in C++ -3 % 2 is -1, not 1; a careless
@@ -70,11 +73,14 @@
   for (const HexCase& c : kHexCases) {
     SCOPED_TRACE(c.name);
     const Grid& grid = HexGround(c.size, c.gap);
+    // Without a height every point is in layer 0, so only a case with one can give other layers back.
+    const int layers = c.size.z > 0.f ? 2 : 0;
     for (int x = -5; x <= 5; ++x)
-      for (int y = -5; y <= 5; ++y) {
-        const glm::ivec3 cell{x, y, 0};
-        EXPECT_EQ(grid.WorldToCell(grid.GetCellCenterWorld(cell)), cell) << Str(cell);
-      }
+      for (int y = -5; y <= 5; ++y)
+        for (int z = -layers; z <= layers; ++z) {
+          const glm::ivec3 cell{x, y, z};
+          EXPECT_EQ(grid.WorldToCell(grid.GetCellCenterWorld(cell)), cell) << Str(cell);
+        }
   }
 }
 
@@ -93,6 +99,31 @@
   for (const auto& c : cases) {
     const glm::vec3 centre = grid.GetCellCenterWorld(c.cell);
     EXPECT_NEAR(glm::length(centre - c.centre), 0.f, 1e-6f) << Str(c.cell);
+  }
+}
+
+// Layers go along z here, 0.5 + 0.25 = 0.75 apart, so layer -2 is at z = -1.5. Only the row number
+// shifts a row: (0, 0, 1) stays over the origin, and (0, 1, -1) keeps the half-cell shift of row 1.
+TEST_F(GridTest, HexLayersStackTheSameRowsAboveAndBelow) {
+  const Grid& grid =
+      Make({1.f, 1.f, 0.5f}, {0.f, 0.f, 0.25f}, Grid::CellLayout::Hexagon, Grid::CellSwizzle::XYZ);
+  const struct {
+    glm::ivec3 cell;
+    glm::vec3 centre;
+  } cases[] = {
+      {{0, 0, 1}, {0.f, 0.f, 0.75f}},
+      {{0, 1, -1}, {0.5f, 0.75f, -0.75f}},
+      {{-2, -3, -2}, {-1.5f, -2.25f, -1.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str(c.cell));
+    EXPECT_NEAR(glm::length(grid.GetCellCenterWorld(c.cell) - c.centre), 0.f, 1e-6f);
+    // 0.3 is past half the height but short of half the spacing, 0.375: in the gap, yet still in
+    // this layer. 0.45 is past half the spacing, so it is in the next layer.
+    for (const float up : {-0.3f, 0.f, 0.3f})
+      EXPECT_EQ(grid.WorldToCell(c.centre + glm::vec3(0.f, 0.f, up)), c.cell) << "at " << up;
+    EXPECT_EQ(grid.WorldToCell(c.centre + glm::vec3(0.f, 0.f, 0.45f)), c.cell + glm::ivec3(0, 0, 1));
+    EXPECT_EQ(grid.WorldToCell(c.centre - glm::vec3(0.f, 0.f, 0.45f)), c.cell - glm::ivec3(0, 0, 1));
   }
 }
 
@@ -107,8 +138,13 @@
     // one edge.
     const glm::vec2 corners[6] = {{0, h / 2},  {w / 2, h / 4},   {w / 2, -h / 4},
                                   {0, -h / 2}, {-w / 2, -h / 4}, {-w / 2, h / 4}};
-    for (const glm::ivec3 cell :
-         {glm::ivec3(0, 0, 0), glm::ivec3(2, 1, 0), glm::ivec3(-3, -1, 0), glm::ivec3(1, -4, 0)}) {
+    // A case with a height is probed in a layer below zero, up to nearly half the spacing off its
+    // level; without one there is only layer 0, however far off the plane the point is.
+    const float layerStep = c.size.z + c.gap.z;
+    const int layer = layerStep > 0.f ? -2 : 0;
+    const float up = layerStep > 0.f ? 0.45f * layerStep : 3.f;
+    for (const glm::ivec2 column : {glm::ivec2(0, 0), glm::ivec2(2, 1), glm::ivec2(-3, -1), glm::ivec2(1, -4)}) {
+      const glm::ivec3 cell(column, layer);
       SCOPED_TRACE(Str(cell));
       for (int i = 0; i < 6; ++i) {
         const glm::vec2 a = corners[i], b = corners[(i + 1) % 6];
@@ -119,6 +155,8 @@
           const glm::vec2 onEdge = a + (b - a) * along;
           SCOPED_TRACE(testing::Message() << "edge " << i << " at " << along);
           EXPECT_EQ(grid.WorldToCell(Around(grid, cell, onEdge * 0.98f)), cell);
+          EXPECT_EQ(grid.WorldToCell(Around(grid, cell, onEdge * 0.98f, up)), cell) << "above the level";
+          EXPECT_EQ(grid.WorldToCell(Around(grid, cell, onEdge * 0.98f, -up)), cell) << "below the level";
           const glm::vec3 across = grid.GetCellCenterWorld(grid.WorldToCell(Around(grid, cell, onEdge * 1.02f)));
           // Centres are compared rather than cell indices, because the neighbour's index depends
           // on whether the row is odd.
@@ -162,6 +200,35 @@
   EXPECT_EQ(grid.WorldToCell({2.5f, 2.2f, -0.5f}), glm::ivec3(2, -1, 2));
   EXPECT_EQ(grid.WorldToCell({2.5f, -0.2f, -0.5f}), glm::ivec3(2, -1, 0)) << "a point a hair below the ground";
   EXPECT_NEAR(glm::length(grid.GetCellCenterWorld({2, -1, 2}) - glm::vec3(2.5f, 2.f, -0.5f)), 0.f, 1e-6f);
+  // Below the ground the nearest level counts too; cutting the fraction off would put -0.6 in
+  // layer 0 and -1.6 in layer -1.
+  EXPECT_EQ(grid.WorldToCell({2.5f, -0.6f, -0.5f}), glm::ivec3(2, -1, -1));
+  EXPECT_EQ(grid.WorldToCell({2.5f, -1.4f, -0.5f}), glm::ivec3(2, -1, -1));
+  EXPECT_EQ(grid.WorldToCell({2.5f, -1.6f, -0.5f}), glm::ivec3(2, -1, -2));
+  EXPECT_NEAR(glm::length(grid.GetCellCenterWorld({2, -1, -2}) - glm::vec3(2.5f, -2.f, -0.5f)), 0.f, 1e-6f);
+  // A gap moves the levels 1.5 apart: 2.2 is now nearest to layer 1, and layer -2 is at y = -3.
+  grid.cellGap.z = 0.5f;
+  EXPECT_EQ(grid.WorldToCell({2.5f, 2.2f, -0.5f}), glm::ivec3(2, -1, 1));
+  EXPECT_EQ(grid.WorldToCell({2.5f, -2.3f, -0.5f}), glm::ivec3(2, -1, -2));
+  EXPECT_NEAR(glm::length(grid.GetCellCenterWorld({2, -1, -2}) - glm::vec3(2.5f, -3.f, -0.5f)), 0.f, 1e-6f);
+}
+
+// Layers are 2 + 1 = 3 apart along z, so they change at 1.5 and -1.5. Half the size is added to a
+// centre in x and y but not in z: layer -1 is at -3, not at -2.
+TEST_F(GridTest, RectangleLayersAreCentredOnTheirLevelsAlongZ) {
+  const Grid& grid = Make({1.f, 2.f, 2.f}, {0.5f, 0.f, 1.f}, Grid::CellLayout::Rectangle, Grid::CellSwizzle::XYZ);
+  const struct {
+    glm::vec3 point;
+    glm::ivec3 cell;
+  } cases[] = {
+      {{0.2f, 0.2f, 1.4f}, {0, 0, 0}},
+      {{0.2f, 0.2f, 1.6f}, {0, 0, 1}},
+      {{-0.1f, -0.1f, -1.4f}, {-1, -1, 0}},
+      {{-0.1f, -0.1f, -1.6f}, {-1, -1, -1}},
+      {{1.6f, 2.1f, -4.6f}, {1, 1, -2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grid.WorldToCell(c.point), c.cell) << "z " << c.point.z;
+  EXPECT_NEAR(glm::length(grid.GetCellCenterWorld({1, 1, -1}) - glm::vec3(2.f, 3.f, -3.f)), 0.f, 1e-6f);
 }
 
 TEST_F(GridTest, TheGridObjectsPlacementMovesAndTurnsTheCells) {
@@ -176,6 +243,12 @@
   // The point lies (-0.5, 0, -0.5) from the grid; turned back, that is local x 0.5 and z -0.5,
   // hence cell (0, -1).
   EXPECT_EQ(grid.WorldToCell({9.5f, 0.f, 4.5f}), glm::ivec3(0, -1, 0));
+  // Layers of height 1 on a grid stretched to twice its height are 2 apart in the world: layer 2
+  // is at y = 4, and y = -1.8 is local -0.9, in layer -1.
+  grid.cellSize.z = 1.f;
+  grid.transform().SetLocalScale({1.f, 2.f, 1.f});
+  EXPECT_NEAR(glm::length(grid.GetCellCenterWorld({0, 0, 2}) - glm::vec3(10.5f, 4.f, 4.5f)), 0.f, 1e-5f);
+  EXPECT_EQ(grid.WorldToCell({10.5f, -1.8f, 1.5f}), glm::ivec3(3, 0, -1));
 }
 
 }  // namespace
